The fixtures in this test are only ever parsed with bare LF line ends, starting directly at their first word. Authors may save recipes, scores and map sources with CR LF line ends, or open them with a comment and a blank line. The table of bad sources should also run in those layouts, alone and combined, and still expect the right file, line and message. The good score and map should pass in them too, joined by a good sound recipe. Existing cases keep their current test names. A diagnostic that names the wrong line sends an author to the wrong place.

BadSourceTest takes one cBadCase at a time, builds its text with FullText, hands that text to one of three parsers, and then compares diag.file, diag.line and the message fragment. The text goes to the parser exactly as FullText returns it. The parameter is the case and nothing else, so the suite has no way to say "the same fault, but in a file that was saved differently".

That is a real gap, because the line number is the main thing this test protects. Two ordinary properties of a source file can disturb it. One is the line end: an editor may write CR LF, and a carriage return that survives splitting sticks to the last word of a line. The other is whatever precedes the first word: a comment and a blank line hold no words, yet both must be counted when a fault further down is reported.

The program already promises to cope with both. In common.h, SplitLines is documented as dropping the '\r' before '\n', SplitWords treats a word starting with '#' as the beginning of a comment, and ForEachWordLine skips lines without words while it still counts them. The three parsers probably all read through these helpers. I therefore expect the new checks to pass as things stand, and their value is in holding that behaviour in place for each source format.

The simplest approach would be a few extra rows in the table with "\r\n" typed into their text. I don't want that. It would cover only the faults I happen to pick, and each such row would repeat an existing one with noisier text. The layout is independent of the fault, so it belongs in a second test parameter, and googletest's Combine produces the product of the two.

I settle on four layouts. Plain is the text as it is today, Crlf puts a carriage return before every newline, Commented puts a comment line and a blank line in front, and CommentedCrlf does both. The combined one is worth having, because only there does a blank line consist of nothing but CR LF. StrayBlankMessage exists for carriage returns left over on otherwise empty lines, so a properly ended blank line has to stay on the harmless side of that distinction.

The expected line needs care. With two leading lines, a fault on line 4 must be reported on line 6. A case whose line is 0 is different, since 0 means the file as a whole, and that does not move however many lines come first. ExpectedLine therefore adds kLeadingLineCount only when the line is above 0 and the layout has leading lines. CR LF alone never changes the number.

Take a recipe reading "length 0.1", "level 0.5", "layer noise", "gain loud", whose fault is on line 4. Today it is parsed once, with LF ends, and diag.line is compared with 4. With the layouts it is parsed four times. Plain and Crlf expect 4, while Commented and CommentedCrlf expect 6. In the Crlf run the last line arrives as "gain loud\r\n", and the message must still contain the same fragment as before.

Now take a recipe that has no 'level' at all, where the expected line is 0. All four layouts expect 0, including the two with leading lines. If ExpectedLine added the offset blindly, it would ask for line 2 there, which contradicts the meaning the comment on cBadCase gives to 0. That comment also has to say that line counts in the text FullText returns, because the number in a row is no longer always the number compared.

LaidOut adds the leading lines first and converts line ends afterwards. The order matters: converted the other way round, the comment and the blank line would keep bare LF ends and CommentedCrlf would be a mixture. The conversion is a plain loop over the characters. It would double a carriage return that stood before a newline already, so fixtures have to go on being written with LF ends.

Test names deserve attention, since someone may filter on them. At present the name is the bare label. I keep it bare for the plain layout and append an underscore and the layout's name for the others, so a label such as map_too_few also gives map_too_few_crlf. The names from LayoutName hold only letters and underscores, which googletest accepts. Two names could clash only if one label equalled another label with a layout suffix, so the comment above the naming function now states that rule.

Rejections alone do not prove enough. A parser that choked on every CR LF file might fail the bad cases for a wrong reason, although the message fragment catches most of that. So GoodSources becomes a parameterised suite over the same layouts. Its existing checks stay as they are and run once per layout. The only visible cost is that its test name gains a prefix and a layout suffix, which I accept because one plain test cannot report four layouts separately.

The good score's checks on seconds and patterns would not notice a carriage return stuck to a caption, so I add comparisons of title with "T" and band with "B". For the map, the exact comparison of FormatMapFile's output already does this job: a stray '\r' after TEST would break the string. Only the text handed to ParseMapSource has to change there.

GoodSources parses a score and a map but no sound recipe, which would leave one of the three formats without an accepted example in the new layouts. I add a small one: length 0.1, level 0.5 and one sine layer at 440. Besides the length and the layer count, it checks lengthLine and levelLine, which should be 1 and 2 in the plain layout and 3 and 4 behind the leading lines. A limit applied after parsing would probably report its fault through those fields, so a wrong value there would mislead an author as well.

On failure the output has to say which layout was in use, because a carriage return is hard to spot in printed text. A PrintTo overload for Layout next to the one for cBadCase handles that, and the test name carries the same word, except for a bad source in the plain layout. The number of bad-source runs grows fourfold, but each run parses one short string in memory, so the added time should be negligible. The one new header is tuple, for reading the combined parameter.

@@ -1,10 +1,11 @@
 // Every rule of the sound recipes, song scores and map sources rejects a small bad source
-// and names the file and the line at fault.
+// and names the file and the line at fault, also with CR LF line ends and leading comments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common.h"
 #include "scratch_dir.h"
@@ -19,9 +20,25 @@
 // Chooses which of the three parsers a case is given to.
 enum class Source { Recipe, Score, Map };
 
+// How a fixture is laid out before it is parsed. No layout may change what the parser makes of
+// the source, except that leading lines move the line a diagnostic names.
+enum class Layout {
+    Plain,          // as the fixture is written
+    Crlf,           // every line ends in CR LF
+    Commented,      // kLeadingLines come first
+    CommentedCrlf,  // both, so the blank leading line is a lone CR LF
+};
+
+const Layout kLayouts[] = {Layout::Plain, Layout::Crlf, Layout::Commented, Layout::CommentedCrlf};
+
+// A comment and a blank line: neither holds a word, but both count as lines.
+const char* kLeadingLines = "# a comment before the first word\n\n";
+const int kLeadingLineCount = 2;
+
 // One rejected source. label names both the test and the file name passed to the parser. line is
 // the line the diagnostic must name: 0 where the fault lies in the file as a whole, as with no
-// 'level' or too few records. message must appear somewhere in the diagnostic text.
+// 'level' or too few records. It counts in the text that FullText returns; ExpectedLine allows
+// for the layout. message must appear somewhere in the diagnostic text.
 struct cBadCase {
     const char* label;
     Source source;
@@ -109,6 +126,19 @@
 // Lets gtest print a case by its label in failure output instead of as raw bytes.
 void PrintTo(const cBadCase& c, std::ostream* os) { *os << c.label; }
 
+// Becomes part of test names, so only letters and underscores.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Plain: return "plain";
+        case Layout::Crlf: return "crlf";
+        case Layout::Commented: return "commented";
+        case Layout::CommentedCrlf: return "commented_crlf";
+    }
+    return "unknown";
+}
+
+void PrintTo(Layout layout, std::ostream* os) { *os << LayoutName(layout); }
+
 // Map fixtures get the header unless they bring their own; score fixtures are added to a
 // good score unless they are whole scores (starting with a title).
 std::string FullText(const cBadCase& c) {
@@ -120,14 +150,37 @@
     return text;
 }
 
-class BadSourceTest : public ::testing::TestWithParam<cBadCase> {};
+bool HasLeadingLines(Layout layout) {
+    return layout == Layout::Commented || layout == Layout::CommentedCrlf;
+}
+
+// text, written with LF line ends, in the given layout. The leading lines go in first so that
+// they get the same line ends as the rest.
+std::string LaidOut(const std::string& text, Layout layout) {
+    const std::string whole = HasLeadingLines(layout) ? kLeadingLines + text : text;
+    if (layout != Layout::Crlf && layout != Layout::CommentedCrlf) return whole;
+    std::string out;
+    for (char ch : whole) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Where a line of the plain text ends up in the layout; 0, the whole file, stays 0.
+int ExpectedLine(int line, Layout layout) {
+    return line > 0 && HasLeadingLines(layout) ? line + kLeadingLineCount : line;
+}
+
+class BadSourceTest : public ::testing::TestWithParam<std::tuple<cBadCase, Layout>> {};
 
 TEST_P(BadSourceTest, NamesFileAndLine) {
-    const cBadCase& c = GetParam();
+    const cBadCase& c = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
     // The file name is only handed to the parser for its diagnostic, since the text is passed
     // directly. diag.file must repeat it exactly.
     const std::string file = std::string("fixtures/") + c.label + ".txt";
-    const std::string text = FullText(c);
+    const std::string text = LaidOut(FullText(c), layout);
     Diagnostic diag;
     bool ok = true;
     if (c.source == Source::Recipe) {
@@ -143,19 +196,43 @@
     // If the parser accepts a source, the whole text it was given is printed.
     ASSERT_FALSE(ok) << "accepted:\n" << text;
     EXPECT_EQ(diag.file, file);
-    EXPECT_EQ(diag.line, c.line) << diag.message;
+    EXPECT_EQ(diag.line, ExpectedLine(c.line, layout)) << diag.message;
     EXPECT_NE(diag.message.find(c.message), std::string::npos) << diag.message;
 }
 
-// Each label becomes a test name, so labels must be unique and made only of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, BadSourceTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<cBadCase>& i) { return std::string(i.param.label); });
-
-TEST(GoodSources, FixturesThatKeepTheRulesPass) {
-    Diagnostic diag;
+// Each label becomes a test name, bare for the plain layout and with the layout's name appended
+// for the others. So labels must be unique, also with such a suffix, and made only of letters,
+// digits and underscores.
+std::string BadCaseName(const ::testing::TestParamInfo<BadSourceTest::ParamType>& i) {
+    const std::string label = std::get<0>(i.param).label;
+    const Layout layout = std::get<1>(i.param);
+    return layout == Layout::Plain ? label : label + "_" + LayoutName(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BadSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         BadCaseName);
+
+class GoodSources : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoodSources, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(LayoutName(i.param)); });
+
+TEST_P(GoodSources, FixturesThatKeepTheRulesPass) {
+    const Layout layout = GetParam();
+    Diagnostic diag;
+    cSoundRecipe r;
+    const std::string recipe = "length 0.1\nlevel 0.5\nlayer sine\nfreq 440\n";
+    ASSERT_TRUE(ParseSoundRecipe("good.txt", LaidOut(recipe, layout), r, diag)) << diag.line << ": " << diag.message;
+    EXPECT_FLOAT_EQ(r.length, 0.1f);
+    EXPECT_EQ(r.lengthLine, ExpectedLine(1, layout));
+    EXPECT_EQ(r.levelLine, ExpectedLine(2, layout));
+    EXPECT_EQ(r.layers.size(), 1u);
     cScore s;
-    ASSERT_TRUE(ParseScore("good.txt", GoodScore(), s, diag)) << diag.line << ": " << diag.message;
+    ASSERT_TRUE(ParseScore("good.txt", LaidOut(GoodScore(), layout), s, diag)) << diag.line << ": " << diag.message;
+    // A carriage return left on a line would show at the end of the captions.
+    EXPECT_EQ(s.title, "T");
+    EXPECT_EQ(s.band, "B");
     // 80 s is ten plays of the 8-step pattern at one step per second.
     EXPECT_FLOAT_EQ(ScoreSeconds(s), 80.0f);
     ASSERT_EQ(s.patterns.size(), 1u);
@@ -168,7 +245,7 @@
     // width, cash and count each on its own line, then the records in order of x.
     cMapSource m;
     const std::string map = std::string(kMapHead) + "BUNKER 500 300 0 1\nMAPGUN 700 200 1\nBUNKER 1000 300 2 0\n";
-    ASSERT_TRUE(ParseMapSource("good.txt", map, m, diag)) << diag.message;
+    ASSERT_TRUE(ParseMapSource("good.txt", LaidOut(map, layout), m, diag)) << diag.message;
     ASSERT_EQ(m.records.size(), 5u);
     EXPECT_EQ(FormatMapFile(m),
               "TEST\n0\n2000\n200\n5\nBUNKER 500 300 0 1\nMAPGUN 700 200 1\nBUNKER 1000 300 2 0\n"
